The log test that loads the data-collector modules cleans up only when it passes. If copying or loading a module fails, the test ends early: its QLibrary objects leak, and a module that did load stays in the process with its handles on the shared mutex. That can skew whatever runs afterwards. It also checks only the combined handle count, so a wrong count in one module can be hidden by the other. We want loaded modules released however the test ends, the count checked for each module by name, and a module that cannot be loaded shown to add no handles.

The module test keeps its libraries in a `QList` of raw `QLibrary` pointers. It copies the modules into a temporary folder, loads them, checks the handle count, calls `unload()` on each one and finally calls `qDeleteAll(modules)`. That cleanup is reached only if no `ASSERT_TRUE` fails on the way. A failed `ASSERT_TRUE` returns from the test body at once, and destroying a `QList` of raw pointers neither deletes the objects nor unloads anything.

The worst case is a failure on the second load. Suppose `iBefore` is 2. The first module loads and brings its two log objects, so the count for `TUVODC_LOGFILE_NAME` becomes 4. If the second `load()` then returns false, the test returns with the first module still loaded and the count still at 4. The temporary folder is removed, but that does not unmap a library that is already in the process. A later test, or a repeated run in the same process, then starts from a state that this test should have cleaned up.

Deleting the `QLibrary` objects would not be enough on its own. The destructor of `QLibrary` does not unload a library that was loaded explicitly; that takes a call to `unload()`. A plain `std::unique_ptr<QLibrary>` would therefore stop the memory leak and still leave the module in the process. The owner has to unload first and delete second, so I give `std::unique_ptr` a small deleter, `CModuleRelease`, that does both in that order.

I considered replacing the assertions with `EXPECT_TRUE` so that the cleanup code is always reached, but then the count checks would run against modules that never loaded and produce misleading follow-up failures. Repeating the cleanup before each return would be easy to forget the next time somebody adds an assertion. Tying the release to the lifetime of the container covers the early returns and the normal path with the same code.

Order matters here. `modules` is declared after `folder`, so it is destroyed first, and the libraries are unloaded before `QTemporaryDir` removes their files. On the normal path the last count check has to run after unloading, so the test calls `modules.clear()` just before it. That one call takes over from both the `unload()` loop and `qDeleteAll`.

The second weakness is that the count is checked only once, as `iBefore + 4`. The comment in the test says that each module holds two log objects, but the sum does not prove that. With `iBefore` at 2, one module adding one handle and the other adding three also gives 6, and the present check passes. With a check after each load, the expected value is 4 after the first module, the actual count is 3, and the test fails right there. I keep the check on the total as well, because it states the overall result plainly.

A failure inside a loop should also say which module it concerns. The present check on the total cannot do that. I put a `SCOPED_TRACE` with the library's `fileName()` around each load and its count check, so both kinds of failure carry the path of the copy, and the copies keep the module names in their file names. The `errorString()` text stays on the load assertion.

The deleter also has to cope with a library that never loaded, because that is exactly what it meets after a failed load or a failed copy. `QLibrary::unload()` simply returns false in that case, so no extra guard is needed. I want this pinned down by a test of its own: ask for a file that does not exist in a fresh temporary folder, expect `load()` and `isLoaded()` to be false, and expect the handle count to equal `iBefore` both before and after the object is released.

I leave the final check as `EXPECT_GE` against `iBefore`. Demanding equality is tempting, but the dynamic loader may keep a library mapped even after a successful close request, and the loose bound is probably there for that reason. What I can guarantee is that the test asks for the unload on every path. The only other additions are the standard headers `<memory>` and `<vector>`; the log module itself needs no change.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QLibrary>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "TuvoDc/TuvoDcFramework/tuvodclog.h"
 
@@ -24,6 +26,23 @@
     EXPECT_EQ(CTuvoLogMutex::HandleCount("TuvoNgui_logfile.txt"), 0);
 }
 
+namespace {
+
+// Ends the use of a module: unloads it, then deletes its QLibrary. The
+// destructor of QLibrary alone leaves a loaded module in the program.
+struct CModuleRelease
+{
+    void operator()(QLibrary *pModule) const
+    {
+        pModule->unload();  // does nothing for a module that never loaded
+        delete pModule;
+    }
+};
+
+using ModulePtr = std::unique_ptr<QLibrary, CModuleRelease>;
+
+}  // namespace
+
 TEST(LogModule, ModulesLoadedIntoTheProgramShareTheMutexOfTheirName)
 {
     // Each data-collector module links its own copy of the framework and holds
@@ -31,20 +50,37 @@
     // Copies under names of their own, so no earlier load can have left them in.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QList<QLibrary *> modules;
+    std::vector<ModulePtr> modules;  // after the folder: released before it
     for (const char *pszModule : {"libtuvodchost.so", "libtuvodcfakedev.so"}) {
         const QString sCopy = folder.filePath(QString("logprobe_") + pszModule);
         ASSERT_TRUE(QFile::copy(QDir(TUVODC_TEST_MODULE_DIR).filePath(pszModule), sCopy));
-        modules.append(new QLibrary(sCopy));
+        modules.emplace_back(new QLibrary(sCopy));
     }
     const int iBefore = CTuvoLogMutex::HandleCount(TUVODC_LOGFILE_NAME);
-    for (QLibrary *pModule : modules)
+    int iExpected = iBefore;
+    for (const ModulePtr &pModule : modules) {
+        SCOPED_TRACE(pModule->fileName().toStdString());
         ASSERT_TRUE(pModule->load()) << pModule->errorString().toStdString();
+        iExpected += 2;  // the two log objects of this module
+        EXPECT_EQ(CTuvoLogMutex::HandleCount(TUVODC_LOGFILE_NAME), iExpected);
+    }
     EXPECT_EQ(CTuvoLogMutex::HandleCount(TUVODC_LOGFILE_NAME), iBefore + 4);
-    for (QLibrary *pModule : modules)
-        pModule->unload();
+    modules.clear();  // unloads them
     EXPECT_GE(CTuvoLogMutex::HandleCount(TUVODC_LOGFILE_NAME), iBefore);
-    qDeleteAll(modules);
+}
+
+TEST(LogModule, AModuleThatCannotBeLoadedAddsNoHandle)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const int iBefore = CTuvoLogMutex::HandleCount(TUVODC_LOGFILE_NAME);
+    {
+        ModulePtr pModule(new QLibrary(folder.filePath("logprobe_missing.so")));
+        EXPECT_FALSE(pModule->load());
+        EXPECT_FALSE(pModule->isLoaded());
+        EXPECT_EQ(CTuvoLogMutex::HandleCount(TUVODC_LOGFILE_NAME), iBefore);
+    }
+    EXPECT_EQ(CTuvoLogMutex::HandleCount(TUVODC_LOGFILE_NAME), iBefore);
 }
 
 TEST(LogModule, CharStringEditsKeepTheTerminator)
